The user-word fuzzer checks the answers of the add and remove calls and compares the final path counts, but it does not look at the arcs of either FST. A removal that leaves arcs behind, or an insertion that puts an arc out of input-label order, can pass as long as the counts agree. At the end of an input, the fuzzer should check the arc order in both FSTs, then remove the words that are still added and check that each FST is back to the number of arcs it had when it was built.

The fuzzer drives two user-word FSTs, by_label and by_unit, and judges them by what their calls answer and by path_count(). At the end it sums the remaining counts into label_paths and unit_paths, compares each sum with the trie's path count, and returns 0. These numbers describe bookkeeping and say nothing about the arcs that the search would follow.

CharPathTrie promises more than a count. RemovePath takes away one path and every state that no other path needs, the arcs at every state are kept in input-label order, and freed states are reused by later additions. If a removal decremented the count but left an arc on a freed state, that state could be handed out again with a stale arc on it. Neither of the two final comparisons would notice, because the count itself would be right.

The most direct test of the removal promise is to empty both FSTs and compare them with their state right after construction. I compare against that state and not against zero arcs, because the trie lets its owner add states of its own before the first path, and CharToWordFst has a word_end_state(). It probably has arcs there before any word is added. Taking label_arcs and unit_arcs immediately after the constructors keeps the fuzzer independent of how many such arcs there are.

I considered computing the exact number of arcs that a set of words should produce. That would mean repeating the folding, the skipping of optional characters and the prefix sharing inside the fuzzer, and a mistake in that copy would look like a bug in the trie. Comparing with the initial count needs none of that. I also considered walking both FSTs after every operation, but the walk grows with the number of states, so long inputs would become slow. One walk while words may remain and one after the drain are enough for the end-of-input check.

Take the input "+tea", "+test", "-tea" on three lines. In the present code label_paths and unit_paths are both 1, both path counts should be 1, and the run ends there, even if the arc for the "a" of "tea" were still hanging below "te". With the new checks, each FST must first have more arcs than at construction, since one path remains. Then "test" is removed, both path counts must be 0, and a leftover "a" arc makes the arc count larger than label_arcs or unit_arcs, so the check fails.

Now take "+Tea", "+tEa", "-Tea", where the capitals have no unit. The present comparison for by_unit expects one path, which belongs to "tEa". The drain then asks for "Tea" once and must get false, because its count is 0. It removes "tEa" once and must get true, and a further removal of "tEa" must get false. This extends to the drain the rule stated in the opening comment, that words sharing a path are still counted apart. An empty input has no words to drain, so both arc counts simply have to equal their initial values.

The drain needs the label of each word in added_by_label. The words were probably given their labels in the symbol table when their lines were read, so words.Find gives the key back without adding anything. The two loops stay separate because by_label takes a label and by_unit takes the text. They lower the counts in the maps as they go, which is harmless because label_paths and unit_paths are already summed by then.

Counting the arcs and checking their order both visit every arc, so one helper does both. It starts each state with kNoLabel as the previous label and requires every input label to be at least as large as the one before it. Equal labels must be accepted, since the trie can hold several input-epsilon arcs at one state. The helper names StdVectorFst directly, so the file includes the vector FST header itself, and the opening comment has to mention the new end-of-input checks.

@@ -2,7 +2,9 @@
 // lines of "+word" or "-word" added to and removed from both user-word FSTs.
 // Checks every answer against a count of the words added. Words that share
 // a path ("Tea" and "tEa", whose capitals have no unit) are still counted
-// apart: removing one never removes the other.
+// apart: removing one never removes the other. At the end removes the words
+// still added and checks that both FSTs are back to the arcs they were built
+// with, and that the arcs of every state are in input-label order.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include <fst/symbol-table.h>
+#include <fst/vector-fst.h>
 
 #include "base/logging.h"
 #include "inputmethod/keyboard/decoder/fst/char-to-word-fst.h"
@@ -20,6 +23,23 @@
 
 const char* const kCharacters[] = {"a", "b", "c", "d", "e", "o", "s", "t", "'", "-",
                                    "\xC3\xA9", "\xC3\x9F", "\xD0\xB5", "</w>"};
+
+// The number of arcs of all states of `graph`. Checks on the way that the
+// arcs of each state are in input-label order.
+size_t CountSortedArcs(const ::fst::StdVectorFst& graph) {
+  using Graph = ::fst::StdVectorFst;
+  size_t count = 0;
+  for (::fst::StateIterator<Graph> states(graph); !states.Done(); states.Next()) {
+    int previous = ::fst::kNoLabel;
+    for (::fst::ArcIterator<Graph> arcs(graph, states.Value()); !arcs.Done(); arcs.Next()) {
+      const int label = arcs.Value().ilabel;
+      CHECK_LE(previous, label);
+      previous = label;
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
   const int32_t word_end = static_cast<int32_t>(units.Find("</w>"));
   keyboard::decoder::CharToWordFst by_label(&words, nullptr, 1.5f, {"'", "-"});
   keyboard::decoder::CharToSubwordsFst by_unit(&units, word_end, 0.0f, 3.0f, {"'"});
+  // Arcs the FSTs hold before any word is added.
+  const size_t label_arcs = CountSortedArcs(by_label.GetFst());
+  const size_t unit_arcs = CountSortedArcs(by_unit.GetFst());
 
   std::map<std::string, int> added_by_label;
   std::map<std::string, int> added_by_unit;
@@ -67,5 +90,22 @@
   for (const auto& w : added_by_unit) unit_paths += w.second;
   CHECK_EQ(by_label.trie().path_count(), label_paths);
   CHECK_EQ(by_unit.trie().path_count(), unit_paths);
+  CHECK_EQ(CountSortedArcs(by_label.GetFst()) > label_arcs, label_paths > 0);
+  CHECK_EQ(CountSortedArcs(by_unit.GetFst()) > unit_arcs, unit_paths > 0);
+
+  // Remove what is left: nothing of any word may stay behind.
+  for (auto& w : added_by_label) {
+    const int64_t key = words.Find(w.first);
+    for (; w.second > 0; --w.second) CHECK(by_label.RemoveWord(key));
+    CHECK(!by_label.RemoveWord(key));
+  }
+  for (auto& w : added_by_unit) {
+    for (; w.second > 0; --w.second) CHECK(by_unit.RemoveWord(w.first));
+    CHECK(!by_unit.RemoveWord(w.first));
+  }
+  CHECK_EQ(by_label.trie().path_count(), 0);
+  CHECK_EQ(by_unit.trie().path_count(), 0);
+  CHECK_EQ(CountSortedArcs(by_label.GetFst()), label_arcs);
+  CHECK_EQ(CountSortedArcs(by_unit.GetFst()), unit_arcs);
   return 0;
 }
